The NPC attack test does not check the landed-hit count after the shot that strikes another character or after the one the wall stops, and it has no shot that strikes nothing. A miscounted hit would go unnoticed there. The test should cover these cases, because that count tells hits from misses.

The shot at the other character is judged by its `hitPoints` alone, which must read 88. The shot at the wall is judged by where it ends, near z 5.2, and by `shotsFired` being 3. Neither place looks at `hitsLanded`, which `NpcAttack` documents as the number of shots that struck the player or a character. An attack that takes the damage correctly but keeps this counter wrongly therefore passes both checks.

The expected values follow from that definition. After the shot at the other character the count should be 2: the earlier shot at the player, plus this one. After the wall it should still be 2, while `shotsFired` is 3. If a wall were wrongly counted as a hit, `hitsLanded` would be 3 there; the present checks accept that, and a check for 2 refuses it. If hits on other characters were not counted, the value after the second shot would be 1, which also passes today.

The wall only covers a ray that ends on a surface. A ray that meets nothing is a different outcome, so I want a fourth shot towards {30, 20, 10}, up and to the side of the shooter. With the eye at about 1.6 m, the line climbs away from the ground and stays at z 10, clear of the wall at z 5 and the other character at z 20. `shotsFired` should then be 4 and `hitsLanded` still 2, and the shot should end `range` metres from the eye. I compare with `g.range` instead of a literal, so that the check does not depend on the component's default value. The player's 970 and the other character's 88 should also be unchanged after this shot.

I extend this test because the shooter, both targets and the wall are already in place, and a separate test would have to build them again. The pause of 0.5 s used before the other shots is needed here too, since a `Fire` held back by the fire rate would leave `shotsFired` at 3. The distance gets a tolerance of 0.05, the same as the wall check, to absorb floating-point rounding.

@@ -88,6 +88,7 @@
   aimAt(*shooter, {0.f, 1.2f, 20.f});
   g.Fire();
   EXPECT_FLOAT_EQ(other->getComponent<kit::CharacterDamage>()->hitPoints, 88.f);
+  EXPECT_EQ(g.hitsLanded, 2) << "a character counts as the player does";
 
   krv::test::solidBox(eng(), "Wall", {0.f, 1.5f, 5.f}, {6.f, 3.f, 0.4f});
   seconds(0.5);
@@ -98,6 +99,19 @@
   // at 5.2.
   EXPECT_NEAR(g.lastShotEnd.z, 5.2f, 0.05f) << "it ends on the wall";
   EXPECT_EQ(g.shotsFired, 3);
+  EXPECT_EQ(g.hitsLanded, 2) << "a wall is no hit";
+
+  // Up and to the side there is nothing to strike: the shot leaves, runs its whole range and
+  // counts as fired but not as landed.
+  seconds(0.5);
+  aimAt(*shooter, {30.f, 20.f, 10.f});
+  g.Fire();
+  EXPECT_EQ(g.shotsFired, 4);
+  EXPECT_EQ(g.hitsLanded, 2) << "a miss is no hit";
+  EXPECT_NEAR(m::distance(shooter->eyePoint(), g.lastShotEnd), g.range, 0.05f) << "it ends at its range";
+  // Neither of the two it could hurt has lost anything more.
+  EXPECT_FLOAT_EQ(rig.player->hitPoints, 970.f);
+  EXPECT_FLOAT_EQ(other->getComponent<kit::CharacterDamage>()->hitPoints, 88.f);
 }
 
 TEST_F(NpcCombat, ShotsNeverLeaveFasterThanTheFireRate) {
